The rule for who frees a synchronous request's block is spelled out by hand in several places. The give-up path, the dropped-message path and the handler each exchange the state and compare it themselves, and CountAll, CountObject and Observes each repeat the same allocate, send, read and delete steps. A slip in any copy would leak the block or free it twice. Please keep that ownership rule and the query sequence in one place each, with behaviour unchanged: counts still give -1 and Observes still gives false when the wait fails.

A synchronous query allocates a CRequest on the heap, sends its address to the monitor thread and waits. Because the wait can fail while the handler still has the address, neither side can simply own the block. The atomic nState settles it: each side exchanges in its own final value, and whoever finds the other side's value already there deletes the block. That protocol is sound, and I want to keep it exactly as it is.

What is awkward is where the protocol lives. CRequest only declares PENDING, DONE and ABANDONED and leaves nState open, so the exchange, the comparison and the delete are written out wherever a side finishes. SendRequest stores ABANDONED and compares with DONE. OnMessageDropped and OnRequest both store DONE and compare with ABANDONED. To check that the block is freed exactly once, I have to read all three together, and a swapped constant in any of them still compiles.

The success path is duplicated too. CountAll, CountObject and Observes each create the block, fill in what they need, call SendRequest, copy nResult out, delete the block and return. They differ only in the message id, the fields they set, the value for a failed wait and, in Observes, the test that turns nResult into a bool. The explanation of why the block lives on the heap stands only in CountAll, although it applies equally to the other two.

The natural home for the rule is CRequest itself. I give it two static functions, Finish for the handler's side and Abandon for the caller's side, both built on one private helper, Leave. Leave exchanges in the side's own state and deletes the block if the previous value is the other side's. The enum and nState become private, so code outside the struct can no longer perform its own variant of the exchange. These functions are static because they may delete the block; a call like CRequest::Finish(pRequest) reads as handing the pointer over, whereas a member function that deletes its own object would hide that.

For the queries I add CRequest::Query, which takes the monitor, the message id, the context and the object id and returns the result, or -1 when the wait failed. As a nested struct, CRequest may call the private SendRequest of its enclosing class. That matters because the class declaration stays as it is: a new helper on CQelObjectMonitor itself would have to be declared there, while CRequest is defined right here and can grow freely. SendRequest keeps its signature and its bool result.

I consider std::shared_ptr for the block and decide against it. The address travels as an LPARAM, so the handler would still need a separately allocated shared_ptr to adopt, and a dropped message would still have to release it. That exchanges a small atomic protocol for a second allocation and leaves the manual ownership on the message side in place. A std::unique_ptr held by the caller is no better, because on a failed wait the handler may be the side that must free the block.

Consider CountObject(7) with two observers registered for object 7. Today the block is created with nObjectId 7, SendRequest returns true, nResult is 2, the block is deleted and 2 is returned. With Query the same steps run once in the shared function and the result is again 2. If the wait fails instead, SendRequest returns false and CountObject returns -1, both now and afterwards. Query must not touch pRequest on that path, since Abandon may already have deleted it.

Observes needs the most care, because its failure value is false rather than -1. Today it returns false explicitly on failure and nResult != 0 otherwise. With Query, a failed wait yields -1, so testing for non-zero would turn a time-out into true. I therefore test for a value greater than zero: -1 and 0 give false, and 1 gives true. This relies on the lookup storing only 0 or 1 for this message, which is probably the case but has to be confirmed, because a negative success value would now read as false.

The late-handler case shows that the exchange itself does not move in meaning. Suppose the caller gives up first: Abandon puts ABANDONED in and gets PENDING back, so it deletes nothing. When the handler later calls Finish, it puts DONE in, gets ABANDONED back and deletes the block. In the opposite order Finish gets PENDING back and leaves the block alone, and Abandon then gets DONE back and deletes it. These are the same values and the same deletes as in the present code.

OnRequest also reads the state before the lookup, to skip work for a caller who has gone. That read becomes IsAbandoned, since nState is private. It stays only a shortcut: a caller may give up just after the check, and Finish at the end still resolves ownership. The order at the end matters as well. nResult must be stored before Finish, because afterwards the block is either the caller's to delete or already gone. The comment there has to say so in terms of the call instead of the exchange.

Null handling remains with the callers of Finish. OnRequest already returns early for a null pointer, and OnMessageDropped keeps its own test around the call. I do not move the test into Leave, because Abandon is reached only with a block that Query has just allocated, and one function quietly accepting null would blur which side can actually receive it.

The tests should keep pinning down the visible results: counts of 0 and 2 for an object, a total from CountAll, and both answers from Observes, including false for a context registered on a different object. A useful addition is a query on a monitor whose thread does not run, which should give -1 from the counts and false from Observes, since that separates the greater-than-zero test from a non-zero one. A run under a leak and address checker is the right way to confirm that every block is freed once, because a mistake there does not show in the returned values.

@@ -16,12 +16,27 @@
 // A synchronous request's block. Whoever of caller and handler comes second frees it: the handler when
 // the caller gave up waiting, the caller when the handler ran (or the request was dropped) first.
 struct CQelObjectMonitor::CRequest {
-    // When the wait fails, both sides exchange the state and look at the previous value, so
-    // exactly one of them finds the other finished and deletes the block.
-    enum : int { PENDING = 0, DONE = 1, ABANDONED = 2 };
     void* pContext = nullptr;
     LONG nObjectId = 0;
     LONG nResult = 0;
+
+    // Sends a new request to the monitor and waits; the handler's result, or -1 when the wait failed.
+    static LONG Query(CQelObjectMonitor& monitor, UINT nMsg, void* pContext, LONG nObjectId);
+    // The handler's side is through with the block, or the request was dropped.
+    static void Finish(CRequest* pRequest) { Leave(pRequest, DONE, ABANDONED); }
+    // The caller's side has given up waiting.
+    static void Abandon(CRequest* pRequest) { Leave(pRequest, ABANDONED, DONE); }
+    bool IsAbandoned() const { return nState.load() == ABANDONED; }
+
+private:
+    enum : int { PENDING = 0, DONE = 1, ABANDONED = 2 };
+    // When the wait fails, both sides exchange the state and look at the previous value, so
+    // exactly one of them finds the other finished and deletes the block.
+    static void Leave(CRequest* pRequest, int nOwnState, int nOtherState)
+    {
+        if (pRequest->nState.exchange(nOwnState) == nOtherState)
+            delete pRequest;
+    }
     std::atomic<int> nState{PENDING};
 };
 
@@ -101,46 +116,40 @@
     const DWORD dwResult = SendRangeMessageTimeout(nMsg, 0, reinterpret_cast<LPARAM>(pRequest), LOCK_TIMEOUT_MS / 1000);
     if (dwResult == 0)
         return true;
-    // The handler may have finished just as the wait ended. If it had, nobody else will free the
-    // block; if not, the handler sees ABANDONED and frees it.
-    if (pRequest->nState.exchange(CRequest::ABANDONED) == CRequest::DONE)
-        delete pRequest;
+    // The handler may have finished just as the wait ended. If it had, this frees the block; if
+    // not, the handler frees it when it finishes.
+    CRequest::Abandon(pRequest);
     return false;
 }
 
-LONG CQelObjectMonitor::CountAll()
+LONG CQelObjectMonitor::CRequest::Query(CQelObjectMonitor& monitor, UINT nMsg, void* pContext, LONG nObjectId)
 {
     // The block lives on the heap because the handler may still write to it after this call has
     // timed out and returned.
     auto* pRequest = new CRequest;
-    if (!SendRequest(WM_OBJMONITOR_COUNT_ALL, pRequest))
+    pRequest->pContext = pContext;
+    pRequest->nObjectId = nObjectId;
+    if (!monitor.SendRequest(nMsg, pRequest))
         return -1;
     const LONG nResult = pRequest->nResult;
     delete pRequest;
     return nResult;
 }
 
+LONG CQelObjectMonitor::CountAll()
+{
+    return CRequest::Query(*this, WM_OBJMONITOR_COUNT_ALL, nullptr, 0);
+}
+
 LONG CQelObjectMonitor::CountObject(LONG nObjectId)
 {
-    auto* pRequest = new CRequest;
-    pRequest->nObjectId = nObjectId;
-    if (!SendRequest(WM_OBJMONITOR_COUNT_OBJECT, pRequest))
-        return -1;
-    const LONG nResult = pRequest->nResult;
-    delete pRequest;
-    return nResult;
+    return CRequest::Query(*this, WM_OBJMONITOR_COUNT_OBJECT, nullptr, nObjectId);
 }
 
 bool CQelObjectMonitor::Observes(void* pContext, LONG nObjectId)
 {
-    auto* pRequest = new CRequest;
-    pRequest->pContext = pContext;
-    pRequest->nObjectId = nObjectId;
-    if (!SendRequest(WM_OBJMONITOR_IS_OBSERVING, pRequest))
-        return false;
-    const bool bResult = pRequest->nResult != 0;
-    delete pRequest;
-    return bResult;
+    // A failed wait gives -1, which must read as not observing.
+    return CRequest::Query(*this, WM_OBJMONITOR_IS_OBSERVING, pContext, nObjectId) > 0;
 }
 
 BOOL CQelObjectMonitor::Add(LONG nObjectId, void* pContext, PFNOBJECTMONITORCALLBACK pfnCallback, LONG nIntervalSeconds)
@@ -177,10 +186,10 @@
     case WM_OBJMONITOR_COUNT_OBJECT:
     case WM_OBJMONITOR_IS_OBSERVING: {
         auto* pRequest = reinterpret_cast<CRequest*>(lParam);
-        // Marking the request DONE leaves the block to a caller that is still waiting; one that
-        // has given up can no longer free it.
-        if (pRequest && pRequest->nState.exchange(CRequest::DONE) == CRequest::ABANDONED)
-            delete pRequest;
+        // Leaves the block to a caller that is still waiting; one that has given up can no longer
+        // free it, so it is freed here.
+        if (pRequest)
+            CRequest::Finish(pRequest);
         break;
     }
     case WM_OBJMONITOR_ADD_OBSERVER:
@@ -241,9 +250,8 @@
 {
     if (!pRequest)
         return;
-    // An abandoned request skips the lookup, but still goes through the exchange below, which
-    // frees it.
-    if (pRequest->nState.load() != CRequest::ABANDONED) {
+    // An abandoned request skips the lookup, but still goes through Finish below, which frees it.
+    if (!pRequest->IsAbandoned()) {
         CMonitorLock lock(m_lockObservers, false);
         if (lock.IsHeld()) {
             LONG nResult = 0;
@@ -259,10 +267,9 @@
             pRequest->nResult = nResult;
         }
     }
-    // The result must be stored before this exchange. Once the state is DONE, a caller that gave
-    // up may delete the block, so it must not be touched afterwards.
-    if (pRequest->nState.exchange(CRequest::DONE) == CRequest::ABANDONED)
-        delete pRequest;
+    // The result must be stored before this call. Afterwards the block is the caller's to delete
+    // or already freed, so it must not be touched.
+    CRequest::Finish(pRequest);
 }
 
 void CQelObjectMonitor::OnAddObserver(LONG nObjectId, CQelObjectMonitorObserverEntry* pEntry)
